The window tests open the settings dialog only without a preset size, so nothing here checks what the real dialog does with a size given up front. Extend them to cover two cases on a live display. A size that the display's list offers should open the dialog, run on Return and be saved. A size that the list lacks should come back as `SETTINGS_SIZE_NOT_LISTED` without anyone pressing a key. A dialog that opens by mistake in the second case must fail the test, not hang it. The existing Escape, Return and accelerator cases must keep their checks.

The helper `runDialogAndPress` forks, and the child calls `showSettingsDialog()` with no argument, which means a null `presetSize`. The function takes a size that is selected in place of what the settings pick, and it has a separate result, `SETTINGS_SIZE_NOT_LISTED`, for a size the list lacks. No window test can reach either behaviour today, because the helper has no way to hand a size to the child. If the real dialog ignored its preset, the window tests would still pass.

The smallest extension is an optional last parameter on `runDialogAndPress`, defaulting to `nullptr`. The existing calls pass a key and a screenshot name, so they compile unchanged and still open the dialog with a null preset. That parameter is enough for the listed size, where the dialog opens and Return answers it.

It does not suit the refused size. There the child should exit before any window exists, while the helper goes on to search for that window in a loop of up to 100 rounds. The helper would probably still report the right exit code in the end, but only after the whole search had failed, and the test would spend its time waiting for something that must not happen. I therefore split the helper. `startDialog` forks and runs the dialog, `waitForDialog` collects the exit code, and `runDialogAndPress` sends the key between the two. The refusal test uses only the first two. Since it sends no key, a result of `SETTINGS_SIZE_NOT_LISTED` also shows that the dialog did not wait for an answer.

That test needs a bound of its own. If a regression opened the dialog for an unlisted size, nobody would answer it and `waitpid` would block forever. Calling `alarm(60)` in the child just before the dialog covers this: the default action of `SIGALRM` ends the process, `WIFEXITED` is false, and the result is -1, which fails the check. The alarm applies to the answered dialogs too. Sixty seconds should be ample for them, as the wait for the key lock is capped at 10 seconds and the window search is bounded as well.

Choosing the listed size takes some care, because the modes depend on the display the tests run on. A fixed 1024x768 could be missing from the list. Querying SDL in the parent before forking would leave the child with an inherited X connection, which I want to avoid. Instead the test runs the dialog once with default settings, reads the size it saved, and presets exactly that size in a second run. A size the dialog itself picked must be in its list.

With concrete values, suppose the display offers only 1280x720. The first Return run yields `SETTINGS_RUN`, which is 1, and saves width 1280 and height 720. The second run with that preset must again yield 1 and save identical text. For a preset of 1x1, the present helper has nowhere to put the size, so a null preset reaches the dialog. With `startDialog`, the size arrives and the expected exit code is 3.

The listed case has a limit. On any display, the preset and the default choice coincide, so the test shows that the size is accepted and saved, but not that it overrides another choice. The refusal test is what proves that the preset reaches the dialog at all. It assumes the display reports some modes, since with none the dialog would open and the alarm would end it.

Two details keep the cases clean. The listed test reads the file into the process-wide `settings`, so it restores `defaultSettings()` right afterwards. It also unlinks `dialog.cfg` before the second run, so a leftover file cannot satisfy the comparison. The refusal test needs a display but not xdotool, and its skip condition says just that.

@@ -177,18 +177,35 @@
     EXPECT_TRUE(readTestFile("no-such-folder/default.cfg").empty());
 }
 
-// Runs the real dialog in a child process and answers it with one key through xdotool.
-static int runDialogAndPress(const char* key, const char* screenshot)
+// Opens the real dialog in a child process, which exits with the dialog's result. `presetSize` is
+// handed to the dialog as it is (null = none).
+static pid_t startDialog(const DisplayMode* presetSize)
 {
     pid_t child = fork();
     if (child == 0) {
         setenv("SDL12COMPAT_OPENGL_SCALING", "0", 1);
         if (SDL_Init(SDL_INIT_VIDEO) < 0) _exit(90);
         settings = defaultSettings();
-        int result = showSettingsDialog();
+        alarm(60); // a dialog that nobody answers fails its test instead of hanging it
+        int result = showSettingsDialog(presetSize);
         if (result == SETTINGS_RUN) writeConfig("dialog.cfg");
         _exit(result);
     }
+    return child;
+}
+
+// The child's exit code, -1 when a signal ended it.
+static int waitForDialog(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the dialog and answers it with one key through xdotool.
+static int runDialogAndPress(const char* key, const char* screenshot, const DisplayMode* presetSize = nullptr)
+{
+    pid_t child = startDialog(presetSize);
     // This child's own dialog (other tests open dialogs of the same name on the same display), and
     // the focus-and-key step under the lock those tests take too.
     std::string command = "for i in $(seq 1 100); do id=$(xdotool search --all --pid " + std::to_string(child) +
@@ -197,10 +214,8 @@
     if (screenshot) command += std::string("(command -v import >/dev/null && import -window root ") + screenshot + " || true); ";
     command += "flock -w 10 '" + keyLockPath() + "' xdotool windowfocus --sync $id key --clearmodifiers " + key;
     int shell = system(command.c_str());
-    int status = 0;
     if (shell != 0) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForDialog(child);
 }
 
 TEST(SettingsDialogWindow, ReturnRunsAndEscapeCancels)
@@ -212,6 +227,30 @@
     EXPECT_EQ(runDialogAndPress("Return", "settings_dialog.png"), SETTINGS_RUN);
     std::vector<uint8_t> cfg = readTestFile("dialog.cfg");
     EXPECT_NE(std::string(cfg.begin(), cfg.end()).find("samples 4\n"), std::string::npos);
+}
+
+// The preset is the size the dialog itself picked on this display, so its list is sure to hold it.
+TEST(SettingsDialogWindow, ListedPresetSizeRunsAndIsSaved)
+{
+    if (!getenv("DISPLAY") || system("command -v xdotool >/dev/null") != 0) SKIP_UNLESS_REQUIRED("no display or xdotool");
+    unlink("dialog.cfg");
+    EXPECT_EQ(runDialogAndPress("Return", nullptr), SETTINGS_RUN);
+    std::string picked = readTestText("dialog.cfg");
+    EXPECT_FALSE(picked.empty());
+    readConfig("dialog.cfg");
+    DisplayMode listed = {settings.width, settings.height};
+    settings = defaultSettings();
+    unlink("dialog.cfg");
+    EXPECT_EQ(runDialogAndPress("Return", nullptr, &listed), SETTINGS_RUN);
+    EXPECT_EQ(readTestText("dialog.cfg"), picked);
+}
+
+// No key is sent: the result has to come back without the dialog waiting for an answer.
+TEST(SettingsDialogWindow, UnlistedPresetSizeIsRefusedUnanswered)
+{
+    if (!getenv("DISPLAY")) SKIP_UNLESS_REQUIRED("no display");
+    DisplayMode unlisted = {1, 1};
+    EXPECT_EQ(waitForDialog(startDialog(&unlisted)), SETTINGS_SIZE_NOT_LISTED);
 }
 
 TEST(SettingsDialogWindow, AcceleratorsRunCancelAndToggle)
